The test that damages companion images, EachDamageIsFound, reads T.ADX from disk and lays out all the hand-made pages again for every entry in its case list, though each starting image is identical. That cost grows with each new case. The setup should happen once per test run, with cases still isolated from each other. The test should also confirm that the undamaged image gives no finding.

The loop in EachDamageIsFound calls Sound() at the top of each iteration. Sound() starts with Bytes(Path("T.ADX")), so each case reads the companion file again and then builds the leaves, branches and free runs on top of it. Nothing in the loop writes T.ADX: a damage function receives only the fixture and the Image in memory. Every call therefore yields the same bytes, and all but the first are repeated work that grows with the length of cases.

What a case needs is an undamaged image of its own, not a newly built one. I build a single const Image before the loop and initialise im from it in each iteration. Image keeps its bytes in the vector b, so the implicit copy is a deep one, and damage written through im cannot reach the shared image. I could also undo each damage after its check, but then every case would need a matching restore step, and a forgotten one would leak into the next case. Keeping only the file bytes in memory would save the read but still repeat the page layout. Copying the finished image avoids both.

Two details matter for the copy. The damage functions find pages through numbers that Sound() stores in the fixture. The same file and the same build order give the same numbers on each call, so one call is enough and the numbers are valid for every copy. A case may also append a page, which changes both the vector's size and the image's next-page counter. Copying the whole Image restores both, whereas copying only b would leave the counter wrong.

Take the case "free run without its mark". It writes 0 at the page whose number stands at offset 18 of im.b, and it expects "does not start with -1" in the report. At present the file is read and the pages are built just for this case. With the shared image, the same 0 goes into a private copy, the checker sees the same bytes and the same text is found. For a list of n cases, the present loop makes n reads and n builds, while the new one makes one read, one build and n copies in memory. The number of checker runs rises from n to n + 1.

That extra run is deliberate. The loop only searches the report for expected words, so a fault already present in the starting image could satisfy a case whose damage had no effect. Since all cases now share one starting image, I assert first that its report is ok() and print the findings if it is not. The search for each finding stays as it is. I also note at Sound() that each call reads the file and builds the pages, so that the next test with many variants copies the image too.

@@ -149,6 +149,8 @@
   // Slot 0: AMOUNT over three leaves (1.0 {1 2}, 2.0 {3 5 7 9} continued over two pages,
   // 3.0 {4}) under a bottom branch below the root; slot 1: NAME in one leaf; one free
   // branch run of 2 pages and one free leaf page.
+  // Every call reads T.ADX and builds the pages anew, always at the same page numbers, so a test
+  // that needs the image many times calls this once and copies the result.
   Image Sound() {
     Image im(Bytes(Path("T.ADX")));
     // Flag 1 says the last list goes on in the next leaf, flag 2 that the first list comes from
@@ -269,10 +271,18 @@
       {"free run without its mark", [](AdxCheckTest&, Image& im) { LePut32(&im.b[LeGet32(&im.b[18]) * 1024], 0); },
        "does not start with -1"},
   };
-  // Each case starts from a fresh image, so damage does not add up. One fault can cause several
-  // findings, so the test looks for the expected words anywhere in the report.
+  // Built once for all cases: reading the file and laying out the pages gives the same bytes each
+  // time, and the page numbers left in the fixture hold for every copy.
+  const Image sound = Sound();
+  // The undamaged image must give no finding, or a case could pass on words that its own damage
+  // did not cause.
+  const AdxCheckReport undamaged = AdxCheckImage(sound.b);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.Text();
+  // Each case damages its own copy, so damage does not add up. The whole Image is copied, not just
+  // its bytes, because a case may append pages and so move the next-page counter. One fault can
+  // cause several findings, so the test looks for the expected words anywhere in the report.
   for (const Case& c : cases) {
-    Image im = Sound();
+    Image im = sound;
     c.damage(*this, im);
     const AdxCheckReport r = AdxCheckImage(im.b);
     EXPECT_NE(r.Text().find(c.finding), std::string::npos) << c.name << ":\n" << r.Text();
